The conversion report tests check only part of what a report holds. Dropping the fit levels is said to change nothing else, yet only the expectations, report lines and failure are compared. After a failed run, the sink's home, draw and away rates and the delivery order go unchecked, and a report with one market ranked looks the same as one with none. The kept levels of the 1.22 / 5.35 / 12.29 run are merely counted. Make these tests cover the report's remaining contents, so that a wrong value cannot slip through. The program itself must not change.

The report is meant to be one value holding everything a run produced, and the window and the command line both read from it. The tests should therefore treat it as one value too. At present each test picks a few fields by hand, and the fields it does not pick can be wrong without any test noticing.

The clearest case is LeavingOutTheFitLevelsChangesNothingElse. Its name makes a claim about the whole report, but its body compares the expectations, the report lines and the failure text. The four rate texts, the margin, the ranked rows and the scaled prices are not compared. A ranked row below the reported three never reaches a report line, so a difference there would pass.

I could add more EXPECT_EQ lines to that test, but the next test that compares two reports would need the same list again. Instead I write a helper, Described, that turns a report into a list of strings, one per rate text, ranked row, line and so on, with each number in hex through Hex. Comparing two such lists is a single EXPECT_EQ, and on a mismatch gtest prints both lists, up to its limit of elements, each entry starting with the name of its field.

Described leaves out the fit levels, because the two runs in that test differ in exactly those, and the existing EXPECT_FALSE and EXPECT_TRUE on fit already state that difference. It reduces a model result to its presence. The run tested here never sets one, so presence is all that matters, and FieldsSet gets the same entry so that an unexpected model would show up there as well.

The old comparisons survive this replacement. The expectations appear as the same hex text as before, and if only one report has them the lists differ, which is what the ASSERT_EQ on has_value checked. The report lines go in verbatim. The failure goes in through FailureText whenever one is set, so a run that fails and a run that completes cannot look alike.

FieldsSet has a narrower blind spot. It adds "ranked" only when both markets have rows. A report with nine handicap rows and no total rows therefore gives no "ranked" entry, exactly like a report whose ranking never happened. With the sizes written out, that broken report reads "ranked=9+0", while an unranked one still has no entry. The report promises nine lines for each market, so the expected strings for 1.22 / 5.35 / 12.29 become "ranked=9+9" wherever they said "ranked".

The failure table has a similar gap on the sink side. After each failing run it compares sink.returnRate and sink.lines only. If the sink form passed the home rate to ShowAwayRate, these checks would still succeed. There is also a subtler hole: for the odds "abc" the report has no return rate, value_or("") gives an empty string, and a sink that was wrongly handed an empty return rate holds an empty string as well.

ExpectDelivered closes both holes. It compares all four rate texts and the lines, and it builds the expected delivery order from what the report actually has. For "abc" that order is empty, so a stray empty delivery now fails the comparison of sink.deliveries. For the home probability overflow the order is just "return", and for the bad total water it is the four rates followed by two lines.

DeliverReport deserves direct checks of its own at the two ends of its range. A completed run has four rate texts and ten lines, so the sink should record fourteen deliveries. A run that fails on its first odds has no texts, so the sink should record none, and nothing about the failure should reach it either.

A failed run is also supposed to hold the same values a completed one had at that point, and FieldsSet says only which fields are set. Because Described puts the scaled prices after the report lines, a run that stops after the two header lines should be a prefix of the completed run's description, followed by its failure. For water "abc" or "1E400" that makes four rates, the margin, the expectations, eighteen ranked rows and two lines: twenty-six entries before the failure. I pin that count so that the prefix comparison cannot succeed on a list that is too short.

The kept fit levels need more than the count of four. For 1.22 / 5.35 / 12.29 each level passes at once, so the levels should be numbered 0 to 3 with repeat 0. Their steps should go 1, 0.1, 0.01, 0.001, and each best error should be at most 0.3 of its step. I compare the steps with EXPECT_DOUBLE_EQ, since repeated division by ten in a double need not give the engine's last bit. The last centre, rounded with RoundDigits to two decimals, must be the reported expectations. I do not extend these checks to the other odds, because their levels repeat or end accepted, and I would be guessing at the exact sequence.

For the ranked rows, the existing loop checks only that the sums ascend. I add that every row's value is LineValue of its label, that each of its three cells holds what SafeFloat reads from its text, and that no two rows share a value, since the ranking keeps each numeric line once. A std::set of the values is enough for that last point. For the scaled prices, the home side is already compared with ScaledPrice, but the away side is checked only through the printed text, so I give it the same comparison.

There is also a misplaced comment. The two lines about reported rows keeping the prices their report line prints stand directly above the comment on leaving out the fit levels, so they appear to describe that test. They belong to ScaledPricesAreTheOnesTheReportLinesPrint, and I move them there.

Nothing outside the tests has to change. The expectations follow from what the headers promise about the report, the fit, the ranking and the sink form. The one inference I rely on is that the away price goes through ScaledPrice just as the home price does; the header describes that function as scaling one price of a row, so this is probably so, and a run of the suite should confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
   add(report.margin.has_value(), "margin");
   add(!report.fit.empty(), "fit");
   add(report.expectations.has_value(), "expectations");
-  add(!report.rows(Market::Handicap).empty() && !report.rows(Market::Total).empty(), "ranked");
+  add(report.model.has_value(), "model");
+  const std::size_t handicaps = report.rows(Market::Handicap).size();
+  const std::size_t totals = report.rows(Market::Total).size();
+  add(handicaps + totals > 0, "ranked=" + std::to_string(handicaps) + "+" + std::to_string(totals));
   add(!report.reportLines.empty(), "lines=" + std::to_string(report.reportLines.size()));
   int scaled = 0;
   for (Market market : Markets) {
@@ -43,10 +48,71 @@
   return KindName(report.failure->kind) + ": " + report.failure->message;
 }
 
+std::string CellText(const TextCell& cell) { return std::string(cell.text()) + " " + Hex(cell.value()); }
+
+// What a report holds, each entry led by the name of its field and each
+// number written as its bits, so that two reports compare whole. The scaled
+// prices follow the report lines. The fit's levels are left out, as a run may
+// leave them out, and a model's result shows only by its presence.
+std::vector<std::string> Described(const ConversionReport& report) {
+  std::vector<std::string> entries;
+  const auto rate = [&entries](const std::string& name, const std::optional<std::string>& text) {
+    if (text) entries.push_back(name + ": " + *text);
+  };
+  rate("return", report.returnRateText);
+  rate("home", report.homeRateText);
+  rate("draw", report.drawRateText);
+  rate("away", report.awayRateText);
+  if (report.margin) {
+    const ImpliedProbs& probs = report.margin->probs;
+    entries.push_back("margin: " + Hex(report.margin->returnRate) + " " + Hex(probs.home) + " " + Hex(probs.draw) +
+                      " " + Hex(probs.away));
+  }
+  if (report.expectations) {
+    entries.push_back("expectations: " + Hex(report.expectations->home) + " " + Hex(report.expectations->away));
+  }
+  if (report.model) entries.push_back("model");
+  for (Market market : Markets) {
+    const std::string name = market == Market::Handicap ? "handicap" : "total";
+    for (const RankedRow& row : report.rows(market)) {
+      entries.push_back(name + " " + row.label + " " + Hex(row.value) + ": " + CellText(row.home) + ", " +
+                        CellText(row.away) + ", " + CellText(row.sum));
+    }
+  }
+  for (const std::string& line : report.reportLines) entries.push_back("line: " + line);
+  for (Market market : Markets) {
+    const std::string name = market == Market::Handicap ? "handicap" : "total";
+    for (const RankedRow& row : report.rows(market)) {
+      if (row.scaledHome) entries.push_back(name + " " + row.label + " scaled home: " + Hex(*row.scaledHome));
+      if (row.scaledAway) entries.push_back(name + " " + row.label + " scaled away: " + Hex(*row.scaledAway));
+    }
+  }
+  if (report.failure) entries.push_back("failure: " + FailureText(report));
+  return entries;
+}
+
+// The sink was handed every text the report has, in the order the run made
+// them, and no other.
+void ExpectDelivered(const ConversionReport& report, const RecordingSink& sink) {
+  std::vector<std::string> order;
+  const auto expectRate = [&order](const char* name, const std::optional<std::string>& made,
+                                   const std::string& shown) {
+    EXPECT_EQ(shown, made.value_or("")) << name;
+    if (made) order.push_back(name);
+  };
+  expectRate("return", report.returnRateText, sink.returnRate);
+  expectRate("home", report.homeRateText, sink.homeRate);
+  expectRate("draw", report.drawRateText, sink.drawRate);
+  expectRate("away", report.awayRateText, sink.awayRate);
+  order.insert(order.end(), report.reportLines.size(), "line");
+  EXPECT_EQ(sink.lines, report.reportLines);
+  EXPECT_EQ(sink.deliveries, order);
+}
+
 TEST(ConversionReport, ACompletedRunSetsEveryField) {
   const ConversionReport report = RunConversion(Request("1.22", "5.35", "12.29"));
   EXPECT_TRUE(report.completed());
-  EXPECT_EQ(FieldsSet(report), "return home draw away margin fit expectations ranked lines=10 scaled=6");
+  EXPECT_EQ(FieldsSet(report), "return home draw away margin fit expectations ranked=9+9 lines=10 scaled=6");
   EXPECT_EQ(*report.returnRateText, "92%");
   EXPECT_EQ(*report.awayRateText, "7%");
   EXPECT_EQ(Hex(report.margin->returnRate), Hex(0.9191556771163358));
@@ -60,8 +126,26 @@
   EXPECT_EQ(report.reportLines[8], Line(2, "1.7", "2/2.5", "2.2"));
 }
 
-// Each reported row keeps the two prices its report line prints, and only
-// the reported rows are scaled.
+// The kept levels shrink the step tenfold from one goal down to the
+// precision, and the centre the last one leaves rounds to the expectations.
+TEST(ConversionReport, TheKeptFitLevelsLeadToTheExpectations) {
+  const ConversionReport report = RunConversion(Request("1.22", "5.35", "12.29"));
+  ASSERT_EQ(report.fit.size(), 4u);
+  double step = 1;
+  for (int n = 0; n < 4; ++n, step /= 10) {
+    SCOPED_TRACE(n);
+    const FitLevel& level = report.fit[n];
+    EXPECT_EQ(level.level, n);
+    EXPECT_EQ(level.repeat, 0);
+    EXPECT_EQ(level.outcome, LevelOutcome::Passed);
+    EXPECT_DOUBLE_EQ(level.step, step);
+    EXPECT_LE(level.bestError, 0.3 * level.step);
+  }
+  ASSERT_TRUE(report.expectations.has_value());
+  EXPECT_EQ(Hex(RoundDigits(2, report.fit.back().centreHome)), Hex(report.expectations->home));
+  EXPECT_EQ(Hex(RoundDigits(2, report.fit.back().centreAway)), Hex(report.expectations->away));
+}
+
 // A run that does not keep the fit's levels skips the exact scoring of the
 // levels the screen settles; what it shows must not move by a bit. The odds
 // run from an even match to ones whose levels repeat, fail and end accepted.
@@ -78,17 +162,13 @@
       const ConversionReport left = RunConversion(request);
       EXPECT_FALSE(kept.fit.empty());
       EXPECT_TRUE(left.fit.empty());
-      ASSERT_EQ(left.expectations.has_value(), kept.expectations.has_value());
-      if (kept.expectations) {
-        EXPECT_EQ(Hex(left.expectations->home), Hex(kept.expectations->home));
-        EXPECT_EQ(Hex(left.expectations->away), Hex(kept.expectations->away));
-      }
-      EXPECT_EQ(left.reportLines, kept.reportLines);
-      EXPECT_EQ(FailureText(left), FailureText(kept));
-    }
-  }
-}
-
+      EXPECT_EQ(Described(left), Described(kept));
+    }
+  }
+}
+
+// Each reported row keeps the two prices its report line prints, and only
+// the reported rows are scaled.
 TEST(ConversionReport, ScaledPricesAreTheOnesTheReportLinesPrint) {
   const ConversionReport report = RunConversion(Request("2.1", "3.4", "3.6"));
   ASSERT_TRUE(report.completed());
@@ -104,6 +184,7 @@
       EXPECT_EQ(report.reportLines[firstLine + n - 1],
                 Line(n, FloatText(*row.scaledHome).c_str(), row.label.c_str(), FloatText(*row.scaledAway).c_str()));
       EXPECT_EQ(Hex(*row.scaledHome), Hex(ScaledPrice(row.home, row.sum, StrictFloat("3.9"))));
+      EXPECT_EQ(Hex(*row.scaledAway), Hex(ScaledPrice(row.away, row.sum, StrictFloat("3.9"))));
     }
   }
 }
@@ -121,6 +202,16 @@
   for (Market market : Markets) {
     const std::vector<RankedRow>& rows = report.rows(market);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].sum.value(), rows[i].sum.value());
+    std::set<double> lines;  // each numeric line is ranked once
+    for (const RankedRow& row : rows) {
+      SCOPED_TRACE(row.label);
+      EXPECT_EQ(row.value, LineValue(row.label));
+      for (const TextCell* cell : {&row.home, &row.away, &row.sum}) {
+        EXPECT_EQ(Hex(cell->value()), Hex(SafeFloat(cell->text())));
+      }
+      lines.insert(row.value);
+    }
+    EXPECT_EQ(lines.size(), rows.size());
   }
 }
 
@@ -148,13 +239,13 @@
        "DivisionByZero: Floating point division by zero", "return home draw away margin fit expectations"},
       {"total water not a number", Request("1.22", "5.35", "12.29", "abc"),
        "NotANumber: 'abc' is not a valid floating point value",
-       "return home draw away margin fit expectations ranked lines=2"},
+       "return home draw away margin fit expectations ranked=9+9 lines=2"},
       {"first scaled price beyond the double range", Request("1.22", "5.35", "12.29", "1E400"),
-       "Overflow: Floating point overflow", "return home draw away margin fit expectations ranked lines=2"},
+       "Overflow: Floating point overflow", "return home draw away margin fit expectations ranked=9+9 lines=2"},
       // Row 1 scales below the largest double, row 2's home price above it.
       {"second row's price beyond the double range", Request("1.22", "5.35", "12.29", "3.4E308"),
        "Overflow: Floating point overflow",
-       "return home draw away margin fit expectations ranked lines=3 scaled=1"},
+       "return home draw away margin fit expectations ranked=9+9 lines=3 scaled=1"},
   };
   for (const StageFailure& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,8 +256,25 @@
 
     RecordingSink sink;
     EXPECT_EQ(FailureOf([&] { RunConversion(row.request, sink); }), row.failure);
-    EXPECT_EQ(sink.returnRate, report.returnRateText.value_or(""));
-    EXPECT_EQ(sink.lines, report.reportLines);
+    ExpectDelivered(report, sink);
+  }
+}
+
+// Up to its failure a run makes the very values a completed one makes: both
+// water texts here end the run after the two header lines.
+TEST(ConversionReport, AFailedRunHoldsTheCompletedRunsValuesUpToTheFailure) {
+  const std::vector<std::string> whole = Described(RunConversion(Request("1.22", "5.35", "12.29")));
+  for (const char* water : {"abc", "1E400"}) {
+    SCOPED_TRACE(water);
+    const ConversionReport report = RunConversion(Request("1.22", "5.35", "12.29", water));
+    ASSERT_FALSE(report.completed());
+    std::vector<std::string> made = Described(report);
+    EXPECT_EQ(made.back(), "failure: " + FailureText(report));
+    made.pop_back();
+    // Four rates, the margin, the expectations, 18 ranked rows, two lines.
+    ASSERT_EQ(made.size(), 26u);
+    ASSERT_GT(whole.size(), made.size());
+    EXPECT_EQ(made, std::vector<std::string>(whole.begin(), whole.begin() + 26));
   }
 }
 
@@ -185,6 +293,23 @@
   EXPECT_EQ(sink.deliveries, order);
   EXPECT_EQ(sink.homeRate, "75%");
   EXPECT_EQ(sink.lines, report.reportLines);
+}
+
+TEST(DeliverReport, HandsOverACompletedRunWhole) {
+  const ConversionReport report = RunConversion(Request("1.22", "5.35", "12.29"));
+  ASSERT_TRUE(report.completed());
+  RecordingSink sink;
+  DeliverReport(report, sink);
+  EXPECT_EQ(sink.deliveries.size(), 14u);  // four rates, ten lines
+  ExpectDelivered(report, sink);
+}
+
+TEST(DeliverReport, HandsOverNothingOfARunThatMadeNoText) {
+  const ConversionReport report = RunConversion(Request("abc", "5.35", "12.29"));
+  ASSERT_FALSE(report.completed());
+  RecordingSink sink;
+  DeliverReport(report, sink);
+  EXPECT_TRUE(sink.deliveries.empty());
 }
 
 TEST(LineValue, ReadsALabelFromTheHomeTeamsSide) {
